Clip frames still cost more to bring up to date than the changes in them warrant. The choice between repainting changed tiles and repainting the whole frame rests on a fixed count of tiles. That count ignores the frame's size and includes tiles outside the frame. Neighbouring tiles are painted separately, so at reduced scales the pixels they share are painted repeatedly. Above 100 %, the whole frame is repainted even when nothing in it has changed. The repaint work should follow what changed within the frame and the frame's size, with exactly the same pixels in every frame.

`ClipFrames::At` moves the replay, takes the list of changed tiles and then chooses between one whole repaint and one `Repaint` per tile. The limit is `WholeRepaintTiles`, 4096 entries, compared with `tiles.size()` before the list is sorted and its duplicates are removed. `TakeChangedTiles` may return a tile more than once, so a long seek that keeps touching the same few tiles can pass the limit although little has changed. Tiles that lie outside `area_` are counted as well, although their clipped rectangles are empty and they would never be painted.

The fixed number is also wrong in itself, because the price of a whole repaint depends on the frame. An arena of 200 by 200 cells gives a map of 5020 by 5020 pixels at 100 %, which is 25,200,400 pixels. With 5000 separate changed tiles of 25 by 25 pixels, the present code repaints all of those pixels, although the tiles cover only 3,125,000. For a small frame the error goes the other way: the list can stay below 4096 while the pieces already cover more pixels than the frame has.

The second cost is overlap. Below 100 %, `ScaledTile` widens each rectangle by a pixel each way, so neighbours share pixels. At scale 0.5, tile (0, 0) spans 4 to 19 in both directions and tile (1, 0) spans 17 to 32 horizontally. An entrant stepping from one to the other makes the present loop paint two parts of 16 by 16, which is 512 pixels. One part from 4 to 32 is 29 by 16, or 464 pixels, and needs a single call. The smaller the scale, the larger the share of each tile that is painted twice.

The third cost is above 100 %. There `scale_ > 1.0` alone makes `whole` true, so every call fills and repaints the frame, even if nothing changed or all changes lie elsewhere. Such a clip often shows only a part of the map, so changes outside the frame are probably common. The comment's reason, that block edges depend on the part being drawn, forbids painting a piece. It does not require a repaint when the frame's own map pixels are the same as before.

I therefore want to turn the tile list into rectangles inside the frame first, and decide afterwards. `ChangedParts` sorts the tiles, clips each scaled rectangle to the area, drops the empty ones, and extends the previous rectangle when the next one in the same tile row touches or overlaps it. Duplicates vanish in the same step, because an equal rectangle extends the previous one to the same right edge. The separate `std::unique` pass is then unnecessary.

The join has to compare tile rows and not rectangle tops. After clipping, rectangles from two different rows can share the area's top edge at a reduced scale and still have different bottoms, and joining them would lose pixels of the lower row. Within one row the tops and bottoms are always equal, and the right edges never decrease in sorted order, so `setRight` is sufficient. At 100 %, tile (0, 0) ends at 35 and tile (1, 0) begins at 36, which is why the test allows a left edge one past the previous right edge.

For the decision I compare estimated costs. `PaintCost` adds up the pixels of the parts plus a fixed `PartOverhead` of 256 pixels for each part, and the frame itself is priced by the same function. The 5000 separate tiles then cost at most 5000 times 881, or 4,405,000, against 25,200,656 for the whole, so pieces win. The value 256 is an estimate and not a measurement, but it can only affect speed: the header for the scaled map promises that a part painted alone has the pixels it has in the whole. The sums use `int64_t`, since large frames and overlapping parts could exceed an `int`.

I considered `QRegion`, which the Qt types suggest. It would remove all overlap, including that between rows, but it cuts the result into bands and would have to be built up from many overlapping rectangles. Joining along rows needs only the order the list is already sorted into. Vertical neighbours still share a few pixels at reduced scales, and the cost sum counts those pixels twice, so heavy overlap tips the choice towards the whole repaint.

One rule must survive unchanged. Below 100 %, a change in the row above the arena alters the shade of every grid line, even when that row lies outside the frame. That test has to run on the unclipped list, before any tile is dropped. The first frame is likewise always painted whole.

Above 100 %, `ScaledTile` now decides whether a change reaches the frame, so its margin must be safe there. A single target pixel is thin when each map pixel becomes a block, so I widen by `ceil(scale)`, about one block. At scale 2, tile (30, 30) then starts at 1520, so a 400 by 300 frame at the map's origin is left alone, where today its 120,000 pixels are repainted. If any part does reach the frame, the whole frame is repainted as before.

Sorting now also happens for lists longer than 4096, which is probably small beside the seek that produced them. A test should step a replay copy forwards and backwards at scales such as 0.3, 1 and 2.5, with a null area and with a small one, and compare every frame with the first frame of a fresh `ClipFrames` at that position. Long jumps belong in it, as do areas that cut through tiles and an entrant in the row above the arena. With an overlay the frame is still a copy of `map_`, so an unchanged map must still receive the overlay for the new position.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// Past this many changed tiles one whole repaint costs less than the pieces.
-constexpr std::size_t WholeRepaintTiles = 4096;
+// What starting on a part costs beside painting it, counted in pixels. An
+// estimate: it decides how a frame is painted, never what it shows.
+constexpr int64_t PartOverhead = 256;
 
 bool TilesBefore(QPoint a, QPoint b)
 {
@@ -25,15 +27,47 @@
 
 // A tile is a cell's interior with the line pixels to its right and below.
 // At a reduced scale a target pixel averages the map pixels under it, so the
-// tile's scaled rectangle is widened by a pixel each way.
+// tile's scaled rectangle is widened by a pixel each way; above 100 %, where
+// a map pixel is a block, by a block.
 QRect ScaledTile(QPoint tile, double scale)
 {
     const QRect rect(ArenaGrid::Margin + 1 + ArenaGrid::CellPitch * tile.x(),
                      ArenaGrid::Margin + 1 + ArenaGrid::CellPitch * tile.y(), ArenaGrid::CellPitch, ArenaGrid::CellPitch);
     if (scale == 1.0)
         return rect;
-    return QRect(QPoint(int(std::floor(rect.left() * scale)) - 1, int(std::floor(rect.top() * scale)) - 1),
-                 QPoint(int(std::ceil((rect.right() + 1) * scale)) + 1, int(std::ceil((rect.bottom() + 1) * scale)) + 1));
+    const int margin = scale > 1.0 ? int(std::ceil(scale)) : 1;
+    return QRect(QPoint(int(std::floor(rect.left() * scale)) - margin, int(std::floor(rect.top() * scale)) - margin),
+                 QPoint(int(std::ceil((rect.right() + 1) * scale)) + margin,
+                        int(std::ceil((rect.bottom() + 1) * scale)) + margin));
+}
+
+// The parts of area that the tiles cover. Tiles of one row whose rectangles
+// touch or overlap make one part, so that the pixels neighbours share at a
+// reduced scale are painted once; a tile listed again adds nothing.
+std::vector<QRect> ChangedParts(std::vector<QPoint> tiles, double scale, const QRect &area)
+{
+    std::sort(tiles.begin(), tiles.end(), TilesBefore);
+    std::vector<QRect> parts;
+    int row = 0; // of the last part
+    for (QPoint tile : tiles) {
+        const QRect rect = ScaledTile(tile, scale) & area;
+        if (rect.isEmpty())
+            continue;
+        if (!parts.empty() && tile.y() == row && rect.left() <= parts.back().right() + 1)
+            parts.back().setRight(rect.right());
+        else
+            parts.push_back(rect);
+        row = tile.y();
+    }
+    return parts;
+}
+
+int64_t PaintCost(const std::vector<QRect> &parts)
+{
+    int64_t cost = 0;
+    for (const QRect &part : parts)
+        cost += PartOverhead + int64_t(part.width()) * part.height();
+    return cost;
 }
 
 } // namespace
@@ -56,23 +90,22 @@
 {
     replay_.SeekTo(position);
     std::vector<QPoint> tiles = replay_.Grid().TakeChangedTiles();
-    // Above 100 % the window draws blocks whose edges depend on the part it
-    // draws; the row of tiles above the arena also gives the shade of every
-    // grid line below 100 %. Either way only a whole repaint is exact.
-    const bool whole = !painted_ || scale_ > 1.0 || tiles.size() > WholeRepaintTiles
+    // Below 100 % the row of tiles above the arena gives the shade of every
+    // grid line, whether the frame shows that row or not.
+    bool whole = !painted_
         || (scale_ < 1.0 && std::any_of(tiles.begin(), tiles.end(), [](QPoint t) { return t.y() < 0; }));
-    if (whole) {
-        Repaint(area_);
-        painted_ = true;
-    } else {
-        std::sort(tiles.begin(), tiles.end(), TilesBefore);
-        tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
-        for (QPoint tile : tiles) {
-            const QRect part = ScaledTile(tile, scale_) & area_;
-            if (!part.isEmpty())
-                Repaint(part);
-        }
+    std::vector<QRect> parts;
+    if (!whole) {
+        parts = ChangedParts(std::move(tiles), scale_, area_);
+        // Above 100 % the window draws blocks whose edges depend on the part
+        // it draws: a change in the frame takes a whole repaint to be exact.
+        whole = scale_ > 1.0 ? !parts.empty() : PaintCost(parts) > PaintCost({area_});
     }
+    if (whole)
+        parts.assign(1, area_);
+    for (const QRect &part : parts)
+        Repaint(part);
+    painted_ = true;
     if (!overlay_)
         return map_;
     overlaid_ = map_.copy();
